In the sandbox server's options, the rule for a whole-text number within a range is written out twice, once for ports and once for `--start-level`. The bounds of a port are also repeated by hand for the account server's port and for the second development address. A later correction could reach one copy and miss another. Each of these rules should be stated in one place and shared by the code that needs it. This is a cleanup: accepted values, error texts, defaults and the order in which the game port's sources are tried must stay as they are.

`ReadPort` and `StartLevel` do the same work. Each calls `std::from_chars` over the full text, checks the error code, checks that `end` has reached the end of the text, and compares the number with a lower and an upper bound. They differ in the bounds, in the destination field and in what they report on failure. The end-of-text check is easy to lose when such code is copied, because `std::from_chars` reports success for "7a" after reading the 7.

The second repetition is in `FromConfig`. The configuration holds `accountServer.port` and the development addresses' ports as `int32_t`, so both are checked to be above 0 and at most 65535 and then cast to `uint16_t`. The account server's check is written as a refusal and the game port's as an acceptance, so a reader has to invert one condition to see that they agree. With `ReadPort` included, the literal 65535 stands in three comparisons.

I want one function for text and one for numbers that are already parsed. The first takes the text, the two bounds and the destination, and stores the number only after every check has passed. I make the destination's type a template parameter because a port is a `uint16_t` and `startLevel` is an `int32_t`. With a plain `int&`, `ReadPort` would still need a temporary and a cast of its own. The parse itself stays in `int`, so the range is checked before anything is narrowed, and the cast is safe as long as the bounds fit the destination. They do for both uses.

It is tempting to go further and use a single port rule for everything, but the two lower bounds differ on purpose. `ReadPort` accepts 0 because the port flags use it for any free port, whereas a numeric port from the configuration has to be at least 1. Merging them would either refuse 0 on the command line or let an account port of 0 through. I therefore keep two small functions that share the named upper bound, and a comment on the second one states the difference.

The choice of the game port becomes simpler too. The present code reads `LoginPort` into a local `gamePort` and copies it over on success, but `ReadPort` leaves its destination alone on failure, so it can write straight to `options.gamePort`. The separate test for an empty `LoginPort` is also redundant, since `std::from_chars` reports an error for an empty text. The size check on `developmentAddresses` must remain ahead of the access to element 1. The result of that last attempt is deliberately ignored, because an unusable address there means that the default stays, without an error.

Some values show that the outcomes hold. For `--start-level` with "7a", the present lines parse 7, find `end` short of the text's end and return the error text with `startLevel` untouched; the new lines refuse it at the same comparison and build the same text. With "100" both store 100, and with "101" both refuse. If `LoginPort` is "70000" and the second development address has port 17302, the present code rejects 70000 and takes 17302, and so does the new code. If `LoginPort` is "0", both store 0 and never look at the development address.

The signatures of `ReadPort` and `StartLevel` stay as they are, so the code that already uses them needs no change. `FromConfig` also keeps its signature and its failure text for the account port. The benches, the end-to-end tests and the server's `main` all build their options through it, so they should get the same result as today.

Tests should pin the edges where a shared rule could drift. For the start level these are "0", "1", "100", "101", "7a" and an empty text, with a check that a refused value leaves the earlier level in place. For the configuration, account ports of 0 and 65536 should fail, while 1 and 65535 should pass. The game port needs an empty `LoginPort`, an invalid one, "0", and a list with fewer than two development addresses, where the default must survive.

@@ -17,14 +17,32 @@
 namespace sandbox {
 namespace {
 
+constexpr int kTopPort = 65535;
+
+// Reads the whole text as a decimal number from low to high. Anything else is refused, trailing
+// characters and an empty text included, and number then keeps its old value. Both bounds have to
+// fit the type of number.
+template <class Number>
+bool ReadNumber(std::string_view text, int low, int high, Number& number) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
 // The whole text has to be a number from 0 to 65535: "8080x", "70000" and an empty text are
 // refused, and port then keeps its old value. Zero is accepted, because the port flags use it for
 // any free port.
 bool ReadPort(std::string_view text, uint16_t& port) {
-  int value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return false;
-  port = static_cast<uint16_t>(value);
+  return ReadNumber(text, 0, kTopPort, port);
+}
+
+// Takes a port the configuration holds as a number. Unlike ReadPort it refuses zero, since a client
+// cannot dial it; port keeps its old value when the number is refused.
+bool TakePort(int32_t configured, uint16_t& port) {
+  if (configured <= 0 || configured > kTopPort) return false;
+  port = static_cast<uint16_t>(configured);
   return true;
 }
 
@@ -70,15 +88,9 @@
 // and leave the options unchanged. The help text in Flags spells the range out and must change
 // together with kTopStartLevel.
 std::string StartLevel(SandboxOptions& options, std::string_view value) {
-  int level = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
-  if (error != std::errc() || end != value.data() + value.size() || level < 1 ||
-      level > SandboxOptions::kTopStartLevel) {
-    return "--start-level is not a level from 1 to " + std::to_string(SandboxOptions::kTopStartLevel) + ": " +
-           std::string(value);
-  }
-  options.startLevel = level;
-  return {};
+  if (ReadNumber(value, 1, SandboxOptions::kTopStartLevel, options.startLevel)) return {};
+  return "--start-level is not a level from 1 to " + std::to_string(SandboxOptions::kTopStartLevel) + ": " +
+         std::string(value);
 }
 
 // Built once on first use and not changed afterwards, so pointers and views into it stay valid
@@ -157,23 +169,18 @@
   options.bodyKey = config.bodyKey;
   options.tableKey = config.tableKey;
   options.clientVersion = config.ClientVer;
-  if (config.accountServer.port <= 0 || config.accountServer.port > 65535) {
+  if (!TakePort(config.accountServer.port, options.accountPort)) {
     return Result::Fail("accountServer.port is not a port");
   }
-  options.accountPort = static_cast<uint16_t>(config.accountServer.port);
   if (!UrlPort(config.resourceServerUrl, options.resourcePort)) {
     return Result::Fail("resourceServer.url names no port: " + config.resourceServerUrl);
   }
   // The address the client dials before the version reply names the gate.
-  uint16_t gamePort = 0;
   // LoginPort is tried first, so "9000" is taken directly. If it is empty or not a port, the
   // second development address is used, and if that has no valid port either, gamePort keeps its
   // default without an error.
-  if (!config.LoginPort.empty() && ReadPort(config.LoginPort, gamePort)) {
-    options.gamePort = gamePort;
-  } else if (config.developmentAddresses.size() >= 2 && config.developmentAddresses[1].port > 0 &&
-             config.developmentAddresses[1].port <= 65535) {
-    options.gamePort = static_cast<uint16_t>(config.developmentAddresses[1].port);
+  if (!ReadPort(config.LoginPort, options.gamePort) && config.developmentAddresses.size() >= 2) {
+    TakePort(config.developmentAddresses[1].port, options.gamePort);
   }
   return Result::Ok(std::move(options));
 }
